Parsing a JSON text into a tree, writing the canonical form and visiting the number literals each recurse once per level of nesting. A text nested up to the depth limit therefore uses a thousand levels of call stack in each step. The canonical writer and the number walk also accept trees built in code, where nothing limits their recursion. Parsing, canonical writing and the number walk should use a fixed amount of call stack however deep the nesting is. The accepted depth, the output, the order of visits and the reported errors must stay as they are.

Three functions follow the shape of a tree by calling themselves. `ParseNode` calls itself for each element and member, `AppendCanonical` calls itself for each item it writes, and `WalkJSONNumbers` calls itself for each item of a node. Call depth in all three equals the nesting of the data, so the input decides how much stack a thread needs. The comment on `kTreeMaxDepth` admits this, since it gives bounding the stack as the reason for the constant.

The frames are not small either. In `AppendCanonical` the object case holds the converted names, the sorted positions and the lambda that compares them, and all of these stay alive while every member below that object is written. A thousand such frames probably fit on a default main-thread stack, but a thread created with a small stack has far less room, and sanitizer builds usually make frames larger.

The limit also protects only one of the three. The reader enforces it while parsing, so a parsed tree is never deeper than `kTreeMaxDepth`. `WriteCanonicalJSON` and `WalkJSONNumbers` take any `JsonNode`, including one assembled in code, and neither checks depth. The simplest answer would be a depth counter in those two, but that would introduce a new error for trees that are written today, and it would leave the stack use of ordinary parsed trees as it is.

Lowering `kTreeMaxDepth` is no better, because it would refuse texts that are accepted now. I prefer to hold the open containers in a vector, so that nesting costs heap memory and the call depth stays constant. Each recursive function becomes a loop over the innermost open container. Parsing and writing each get a helper that begins one value: a scalar is handled completely, and a container is opened and pushed.

For parsing, the stack can be a plain vector of `JsonNode*`, provided the pointers stay valid while `items` vectors grow. They do. Only the innermost container gains items, and every other open container has as its last item the one opened after it. That outer container cannot call `emplace_back` again until the inner one is popped, so no reallocation moves a node that the stack still refers to. This is worth a comment, because the loop would be wrong without it.

The reader needs to know whether an element or member is the first of its container. The recursive loops keep a local `first` for that. With an explicit stack, `node.items.empty()` gives the same answer, since a fresh node has no items and every successful step adds one. The root therefore has to start empty, and `ParseJSONTree` passes a default-constructed node. The reader receives the same calls in the same order as before, so its depth count and its first error do not change.

The writer needs more state per container: the node, the number of values, the next place to write and, for an object, the sorted positions. Keeping the converted names as well would be wasteful, because after sorting they serve only to detect a repeated name. I find the first repeated place straight after the sort and store it as `repeat`. The UTF-16 names can then be freed as soon as the object is opened, instead of living until its last member is written.

That raises a question about error order. The present loop compares neighbours as it reaches each member, so a bad number in an earlier member is reported before a duplicate further on. Returning the duplicate error straight after the sort would reverse that for some inputs. So the place is only recorded when the object is opened, and the error is returned when the writer arrives at it. Zero can mean that there is no repeat, because the first place has no neighbour before it.

Take `{"a":1e400,"b":1,"b":2}`. Today the sorted positions are 0, 1, 2, the writer begins with `a`, and the call fails on `1e400`, which does not fit a double, before the two `b` members are compared. In the new form `repeat` is 2 when the object is opened, but `next` is still 0, so `a` is again tried first and the same number error comes back. With `{"b":1e400,"a":1,"a":2}` the positions are 1, 2, 0 and `repeat` is 1, so both forms report `duplicate object key "a"`.

For a case that succeeds, take `{"b":[2],"a":1}`. At present the number 2 is written by a third nested call of `AppendCanonical`, below the calls for the array and the object. In the loop, the object is pushed with positions 1, 0 and a `size` of 2. After `{"a":1` the array is pushed as a second entry, 2 is written, and each entry is popped with its closing bracket. Both forms give `{"a":1,"b":[2]}`, and the loop calls the same helper at the same depth for every value.

One hazard in the writer is the reference to the top entry. `BeginCanonical` may push onto `open`, and that can reallocate the vector and leave the reference dangling. I make that call the last step of each pass and pass it a node from the tree, which does not move. The same care applies in `WalkJSONNumbers`, where the bound `parent` and `next` must not be used after a new entry is added.

For the walk, a simple stack of pending nodes would also work, but its items would have to be pushed in reverse to keep text order, and a wide array would put all its elements on the stack at once. Storing a node together with the position of its next item keeps one entry per open level and preserves the order naturally. A number at the root still goes straight to `fn`, and the first failure from `fn` still ends the walk and is returned unchanged.

The depth limit itself has to stay. `JsonNode` holds its children in a vector of `JsonNode`, so destroying or copying a tree still recurses through `items`. Those frames are probably much smaller than the writer's, but they still grow with depth, and this file cannot change that because the type belongs to the header. The comment on `kTreeMaxDepth` should therefore give this as the reason for the limit, since the one it gives now stops being true.

The existing tests of canonical output, error texts and walk order should hold without changes. A useful addition would be a text nested right up to the limit, with arrays and objects alternating, that is parsed, written and walked, together with one level more that is still refused. I would also pin both error-order inputs above, because a later simplification of the duplicate check could easily swap them. Empty containers inside other containers deserve a case as well, since they are opened and closed without any value between.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "qel/base/json/json.hpp"
 #include "qel/base/json/json_internal.hpp"
@@ -11,17 +13,16 @@
 
 namespace {
 
-// Trees are built and written recursively; this bounds the stack.
+// The functions here keep open containers on the heap, so nesting costs them no call stack.
+// Destroying or copying a JsonNode still recurses through items; this bounds that recursion.
 constexpr int kTreeMaxDepth = 1000;
 
-// Fills node from the next value, recursing for elements and members. The reader counts open
-// containers and fails past kTreeMaxDepth, which is what ends the recursion on deeply nested
-// input. On false the node may be partly filled and the reader holds the error.
-bool ParseNode(JsonReader& r, JsonNode& node) {
+// Reads all of a scalar into node, or only the opening bracket of a container, which it then adds
+// to open.
+bool BeginNode(JsonReader& r, JsonNode& node, std::vector<JsonNode*>& open) {
   JsonKind k;
   if (!r.Peek(k)) return false;
   node.kind = k;
-  bool more = false;
   switch (k) {
     case JsonKind::kNull: return r.ReadNull();
     case JsonKind::kBool: return r.ReadBool(node.boolean);
@@ -35,26 +36,37 @@
       return true;
     }
     case JsonKind::kArray:
-      if (!r.BeginArray()) return false;
-      for (bool first = true;; first = false) {
-        if (!r.NextElement(first, more)) return false;
-        if (!more) return true;
-        node.items.emplace_back();
-        if (!ParseNode(r, node.items.back())) return false;
-      }
-    case JsonKind::kObject: {
-      if (!r.BeginObject()) return false;
-      std::string key;
-      for (bool first = true;; first = false) {
-        if (!r.NextMember(first, &key, more)) return false;
-        if (!more) return true;
-        // keys and items grow together, so keys[i] names items[i]; the canonical writer depends on
-        // that pairing. Repeated names are stored as they come and refused at write time.
-        node.keys.push_back(key);
-        node.items.emplace_back();
-        if (!ParseNode(r, node.items.back())) return false;
-      }
-    }
+      open.push_back(&node);
+      return r.BeginArray();
+    case JsonKind::kObject:
+      open.push_back(&node);
+      return r.BeginObject();
+  }
+  return true;
+}
+
+// Fills root, which must be empty, from the next value. The reader counts open containers and
+// fails past kTreeMaxDepth. On false root may be partly filled and the reader holds the error.
+bool ParseNode(JsonReader& r, JsonNode& root) {
+  // Containers not yet closed, innermost last. Only the innermost one gains items, so the vector
+  // that holds an open node never grows and the pointers stay valid.
+  std::vector<JsonNode*> open;
+  if (!BeginNode(r, root, open)) return false;
+  std::string key;
+  while (!open.empty()) {
+    JsonNode& node = *open.back();
+    const bool object = node.kind == JsonKind::kObject;
+    const bool first = node.items.empty();
+    bool more = false;
+    if (!(object ? r.NextMember(first, &key, more) : r.NextElement(first, more))) return false;
+    if (!more) {
+      open.pop_back();
+      continue;
+    }
+    // keys and items grow together, so keys[i] names items[i]; the canonical writer depends on
+    // that pairing. Repeated names are stored as they come and refused at write time.
+    if (object) node.keys.push_back(key);
+    if (!BeginNode(r, node.items.emplace_back(), open)) return false;
   }
   return true;
 }
@@ -129,7 +141,17 @@
   return Ok();
 }
 
-Status AppendCanonical(std::string& out, const JsonNode& node) {
+// A container whose opening bracket is written and whose closing one is not.
+struct OpenContainer {
+  const JsonNode* node;
+  size_t size;                // how many values it holds
+  std::vector<size_t> order;  // positions of an object's members by name; empty for an array
+  size_t repeat = 0;          // first place in order whose name equals the one before; 0 if none
+  size_t next = 0;            // place of the next value to write
+};
+
+// Writes all of a scalar, or only the opening bracket of a container, which it then adds to open.
+Status BeginCanonical(std::string& out, const JsonNode& node, std::vector<OpenContainer>& open) {
   switch (node.kind) {
     case JsonKind::kNull: out += "null"; return Ok();
     case JsonKind::kBool: out += node.boolean ? "true" : "false"; return Ok();
@@ -137,11 +159,7 @@
     case JsonKind::kNumber: return AppendCanonicalNumber(out, node.text);
     case JsonKind::kArray:
       out.push_back('[');
-      for (size_t i = 0; i < node.items.size(); ++i) {
-        if (i) out.push_back(',');
-        QEL_CHECK(AppendCanonical(out, node.items[i]));
-      }
-      out.push_back(']');
+      open.push_back({&node, node.items.size(), {}});
       return Ok();
     case JsonKind::kObject: {
       // UTF-16 order equals byte order unless a name holds a character
@@ -161,23 +179,45 @@
       std::iota(order.begin(), order.end(), size_t{0});
       std::sort(order.begin(), order.end(), less);
       out.push_back('{');
-      for (size_t i = 0; i < order.size(); ++i) {
-        if (i) {
-          // After sorting, neighbours that are not strictly ascending must be equal, so one
-          // comparison finds a duplicate. By then earlier members are already in out;
-          // WriteCanonicalJSON drops that partial text when it returns the error.
-          if (!less(order[i - 1], order[i])) {
-            return Failf("duplicate object key {}", QuoteText(node.keys[order[i]]));
-          }
-          out.push_back(',');
-        }
-        AppendCanonicalString(out, node.keys[order[i]]);
-        out.push_back(':');
-        QEL_CHECK(AppendCanonical(out, node.items[order[i]]));
+      // After sorting, neighbours that are not strictly ascending must be equal, so one comparison
+      // finds a duplicate. It is only noted here: an error in an earlier member comes first.
+      size_t repeat = 0;
+      for (size_t i = 1; i < order.size() && repeat == 0; ++i) {
+        if (!less(order[i - 1], order[i])) repeat = i;
       }
-      out.push_back('}');
+      open.push_back({&node, node.keys.size(), std::move(order), repeat});
       return Ok();
     }
+  }
+  return Ok();
+}
+
+Status AppendCanonical(std::string& out, const JsonNode& root) {
+  std::vector<OpenContainer> open;
+  QEL_CHECK(BeginCanonical(out, root, open));
+  while (!open.empty()) {
+    OpenContainer& top = open.back();
+    const JsonNode& node = *top.node;
+    const bool object = node.kind == JsonKind::kObject;
+    if (top.next == top.size) {
+      out.push_back(object ? '}' : ']');
+      open.pop_back();
+      continue;
+    }
+    const size_t i = top.next++;
+    if (i) {
+      // Earlier members are already in out; WriteCanonicalJSON drops that partial text when it
+      // returns the error.
+      if (i == top.repeat) return Failf("duplicate object key {}", QuoteText(node.keys[top.order[i]]));
+      out.push_back(',');
+    }
+    const size_t at = object ? top.order[i] : i;
+    if (object) {
+      AppendCanonicalString(out, node.keys[at]);
+      out.push_back(':');
+    }
+    // This may grow open and so invalidate top, which is not used again in this pass.
+    QEL_CHECK(BeginCanonical(out, node.items[at], open));
   }
   return Ok();
 }
@@ -198,7 +238,22 @@
 // first failure from fn ends the walk and is returned. The view given to fn points into the node.
 Status WalkJSONNumbers(const JsonNode& node, const std::function<Status(std::string_view literal)>& fn) {
   if (node.kind == JsonKind::kNumber) return fn(node.text);
-  for (const auto& item : node.items) QEL_CHECK(WalkJSONNumbers(item, fn));
+  // Nodes whose items are being visited, innermost last, each with the position of its next item.
+  std::vector<std::pair<const JsonNode*, size_t>> open;
+  open.emplace_back(&node, size_t{0});
+  while (!open.empty()) {
+    auto& [parent, next] = open.back();
+    if (next == parent->items.size()) {
+      open.pop_back();
+      continue;
+    }
+    const JsonNode& item = parent->items[next++];
+    if (item.kind == JsonKind::kNumber) {
+      QEL_CHECK(fn(item.text));
+    } else if (!item.items.empty()) {
+      open.emplace_back(&item, size_t{0});
+    }
+  }
   return Ok();
 }
 
